The player's sounds ignore what the body is doing. Footsteps loop on while the chain drags the player, during the jewel cut-in, in a fall off a ledge, after failing, and at full volume against a wall that blocks the step. The landing sound is equally loud for a small drop and a long fall. Footsteps should be heard only while the player walks on a floor, growing quieter as a wall takes away the step, and a landing should be softer the slower the fall, with today's volume as the loudest. Movement and camera must not change.

The footstep sound is a loop, so what matters is who stops it. Today that is one line at the end of `ReadMoveKeys`, which stops the loop when no move key is held or when `jumping_` is set. The loop is started in `Walk`, which checks only that it is not already playing and that the player is not jumping. Both decisions therefore rest on the keys and the jump flag, and neither knows about the floor, the chain or the walls.

The branch of `Update` that handles a pull sets `pulled_` and `move_`, and its own comment says that no keys are read there. So `ReadMoveKeys` does not run, and its stop line does not run either. If I am walking when the hook catches, the loop keeps sounding for the whole drag. The frozen branch has the same hole: it cuts off the landing sound but leaves the footsteps alone, so they carry on through the cut-in.

Falling is a different case. A player who walks off a ledge with the key held has `jumping_` false, because no jump took place. Under the present lines `moving_` is true and `jumping_` is false, so the stop condition is false and the steps go on in mid-air. Failing has no effect on the loop at all, since the code that latches `failed_` touches no sound.

There is also a smaller oddity with opposite keys. `Walk` returns early when `move_` is zero, but `moving_` stays true because keys are held. If the loop was already running, standing still with forward and back held keeps it running. I want `moving_` to mean that the player walked this frame, so `Walk` clears it in that case, and the pulled and frozen branches clear it too.

With that meaning in place, one check at the end of `Update` can replace the line in `ReadMoveKeys`: if the player is not moving, is jumping or has failed, the footsteps stop. It runs after the failed flag is latched, so the frame that fails the player also silences the loop. This matters because the game scene skips `ApplyPushAndJump` and `ApplyGravity` once the player has failed, and a check placed only there would come too late. Releasing the key or jumping still stops the loop within `Update`, as it does now.

Starting the loop has to move. `Update` runs before the floor distance for the frame is handed in, so `Walk` cannot tell whether there is ground underneath. I could test `fallSpeed_` there instead, but a floor ray that meets nothing is reported through `floorHit`, and `fallSpeed_` alone is not a dependable sign of that case. `ApplyGravity` receives both `floorHit` and `floorDistance`, so it is the right place to decide. A new member that remembers ground contact would also work, but it means changing the class for something that is already known at this point.

The test in `ApplyGravity` uses the same limit as the falling branch, `kEyeHeight + kStepTolerance`, which is 3.5. With the walk key held and a floor 3.6 away, the present lines leave the loop playing, while the new lines stop it in that call. With a floor 3.4 away the player counts as standing and the steps continue. When `floorHit` is false the steps stop, whatever `fallSpeed_` holds.

I make this decision at the top of the function, before a landing clears `fallSpeed_` and `jumping_`. The frame that lands therefore still counts as airborne and plays only the landing sound, and the steps come back one frame later if the key is still held. After a jump that is the same frame in which `Walk` starts them today, so only the place within the frame differs. After a plain fall it gives the landing sound a clear start.

Walls need a softer answer than on or off. `ApplyPushAndJump` receives the push that moves the player back out of a wall, so `move_` plus `push` is the step that was really taken. If I stopped the loop below some threshold, a push that varies slightly from frame to frame could make it stutter, because each restart begins the sound from the beginning. Scaling the volume avoids that, and `SetVolume` on the sound instance already multiplies in the player's own effects volume.

For example, take a step of (0, 0, 0.3) with a push of (0, 0, -0.3). Today the footsteps play at 0.1, which is `kSoundVolume`. Now the horizontal sum is zero and so is the volume. A diagonal step of about (0.212, 0, 0.212) with a push of (0, 0, -0.212) leaves 0.212 of the 0.3, so the volume is about 0.071. Without a push the result is full volume again, and I cap the ratio at 1 so that a push that speeds the player up never makes the steps louder than today.

The landing is simpler. The present line plays the sound whenever `fallSpeed_` is not zero, always at the volume it was created with. The speed is still available on that line, so I set the volume from it just before `Play`. `kMaxFallSpeed` is -1, and a landing at that speed keeps 0.1. I keep 30 percent as a floor so that a small drop can still be heard: a landing at -0.5 gives 0.065, and one at -0.03 gives about 0.032.

One side effect is worth accepting knowingly. Walking down a step deeper than the 0.5 tolerance counts as a fall for a few frames, so the footsteps pause and then restart. A landing sound already plays at the end of such a drop, and it is now a quiet one. I prefer that to a grace period, which would need its own tuning and would let steps sound in the air again.

Nothing in this touches physics. `moving_` is private and only steers walking and the footsteps, `position_` gets the same additions as before, and the camera matrix is still built from the same values. `move_` also keeps its value in the frozen branch, because other code can read it through `GetMove`.

Tests should run whole frames, because a call to `Update` alone no longer starts the footsteps. They should pin that the loop plays while walking on a floor, and that it is stopped by a pull, by the freeze, by failing, by a floor 3.6 away and by a missing floor. They should also check that it returns on the frame after a landing. For the volumes, a fully blocked step should give 0, and a landing at the top fall speed should give exactly the old volume, with a slower one below it.

@@ -5,6 +5,11 @@
  * the ceiling and the fall against the floor. ApplyGravity is the only place the camera matrix is
  * built, so it must run after the position is final. The jump key goes through the shared
  * KeyLatch, so a held key jumps only once.
+ *
+ * The sounds follow the body, not the keys. Update stops the footsteps as soon as the player does
+ * not walk, ApplyPushAndJump sets their volume from the step the walls allowed, and ApplyGravity
+ * starts them, because only there is it known whether a floor is underfoot. The landing sound is
+ * as loud as the fall was fast.
  */
 #include "game/player/Player.h"
 
@@ -24,6 +29,34 @@
     if (s && s->IsPlaying()) s->Stop();
 }
 bool IsPlaying(const std::shared_ptr<FwSoundInstance>& s) { return s && s->IsPlaying(); }
+
+// Keeps the footstep loop running or stopped. A loop that already plays is left alone, since Play
+// would start it again from the beginning.
+void SetFootsteps(const std::shared_ptr<FwSoundInstance>& s, bool on) {
+    if (!on) {
+        StopIfPlaying(s);
+    } else if (s && !IsPlaying(s)) {
+        s->Play(true, true);
+    }
+}
+
+// Volume of the footsteps for the step really taken, after the wall push. Only the horizontal part
+// counts: a full step of 0.3 gives kSoundVolume, a step the wall cancels gives silence. A push
+// that speeds the player up does not make the steps louder.
+float FootstepVolume(const Vector3& walked) {
+    const float pace = Length(Vector3(walked.x, 0.0f, walked.z)) / Player::kWalkSpeed;
+    return Player::kSoundVolume * std::min(pace, 1.0f);
+}
+
+// Share of kSoundVolume that even the slowest landing keeps, so a small drop is still heard.
+constexpr float kSoftestLanding = 0.3f;
+
+// Volume of the landing sound for the fall speed (zero or negative) at the moment of landing. It
+// grows evenly with the speed: -0.5 gives 0.65 of kSoundVolume, kMaxFallSpeed gives all of it.
+float LandingVolume(float fallSpeed) {
+    const float impact = std::clamp(fallSpeed / Player::kMaxFallSpeed, 0.0f, 1.0f);
+    return Player::kSoundVolume * (kSoftestLanding + (1.0f - kSoftestLanding) * impact);
+}
 }  // namespace
 
 Player::Player() {
@@ -57,6 +90,8 @@
             fov_ = std::max(fov_ - kFovNarrowStep, kWalkFov);
         } else {
             pulled_ = true;
+            // Dragged, not walking: the check at the end of Update silences the footsteps.
+            moving_ = false;
             move_ = pull;
             // While pulled, no keys are read (not even jump), and move_ records the pull so other
             // code sees this frame's motion.
@@ -64,8 +99,10 @@
             fov_ = std::min(fov_ + kFovWidenStep, kPulledFov);
         }
     } else {
-        // Frozen during the cut-in: no movement, and the landing sound is cut off.
+        // Frozen during the cut-in: no movement, and the landing sound is cut off. The footsteps
+        // end below with moving_ cleared. move_ keeps its last value for the code that reads it.
         StopIfPlaying(landingSound_);
+        moving_ = false;
     }
 
     if (!failed_) {
@@ -73,6 +110,10 @@
         // life.
         failed_ = hitByLaser || position_.y < -kFailHeight || position_.y > kFailHeight;
     }
+
+    // Runs after failed_ is settled: a failed player gets no ApplyGravity call any more, so the
+    // footsteps have to end here. Steps that end for want of a floor are stopped in ApplyGravity.
+    if (!moving_ || jumping_ || failed_) StopIfPlaying(footstepSound_);
 }
 
 void Player::MouseLook(bool stop) {
@@ -146,14 +187,15 @@
     } else {
         latch.Set(KeyLatch::kJump, false);
     }
-
-    // Footsteps stop when no key is held or while airborne.
-    if ((!moving_ && IsPlaying(footstepSound_)) || jumping_) StopIfPlaying(footstepSound_);
 }
 
 void Player::Walk() {
-    if (IsZero(move_)) return;  // opposite keys cancel
-    if (footstepSound_ && !footstepSound_->IsPlaying() && !jumping_) footstepSound_->Play(true, true);
+    if (IsZero(move_)) {
+        // Opposite keys cancel: the player stands still, so this is no walking frame and the
+        // footsteps end as if no key were held.
+        moving_ = false;
+        return;
+    }
     // Any direction ends up 0.3 units long, so a diagonal of length 1.41 moves the same 0.3 a
     // frame.
     move_ = Normalize(move_) * kWalkSpeed;
@@ -162,6 +204,13 @@
 
 void Player::ApplyPushAndJump(bool pushHit, const Vector3& push, float ceilingDistance) {
     if (pushHit) position_ += push;
+    if (moving_ && footstepSound_) {
+        // Walking straight into a wall takes the whole step back and is silent; sliding along it
+        // keeps part of the step and part of the volume. The loop itself keeps running, so a push
+        // that varies from frame to frame does not make the sound start over.
+        const Vector3 walked = pushHit ? move_ + push : move_;
+        footstepSound_->SetVolume(FootstepVolume(walked));
+    }
     if (jumping_) {
         // The rise is capped by the room above; with speed 1.5 and 0.4 of room the eye rises 0.4
         // and the next speed is 0.3, so hitting a ceiling cuts the jump short.
@@ -174,6 +223,14 @@
 }
 
 void Player::ApplyGravity(bool floorHit, float floorDistance) {
+    // Footsteps need a floor within reach, the same reach that decides below between standing and
+    // falling. This is settled before a landing clears fallSpeed_ and jumping_, so the landing
+    // frame still counts as airborne: the landing sound comes first and the footsteps follow one
+    // frame later.
+    const bool onFloor = !pulled_ && floorHit && floorDistance <= kEyeHeight + kStepTolerance;
+    const bool airborne = jumping_ || fallSpeed_ != 0.0f;
+    SetFootsteps(footstepSound_, moving_ && onFloor && !airborne && !failed_);
+
     // While pulled, gravity is skipped and the chain alone carries the player.
     if (!pulled_) {
         if (floorHit) {
@@ -186,7 +243,12 @@
                 // Snaps the eye to exactly 3 above the floor, up or down; a floor 3.4 away lowers
                 // the eye by 0.4. The landing sound plays only if the player was falling.
                 position_.y += kEyeHeight - floorDistance;
-                if (fallSpeed_ != 0.0f && landingSound_) landingSound_->Play(false, true);
+                if (fallSpeed_ != 0.0f && landingSound_) {
+                    // The speed is read before it is cleared: a short drop lands softly, a fall
+                    // at full speed as loud as kSoundVolume.
+                    landingSound_->SetVolume(LandingVolume(fallSpeed_));
+                    landingSound_->Play(false, true);
+                }
                 fallSpeed_ = 0.0f;
                 jumping_ = false;
             }
